When a latency check fails, its message gives just the two compared numbers. When too few switches were measured, the test stops before the summary line is printed, so the measured times are lost. Each failing latency or switch count check should state its direction's measured count and spread, the buffer half's length and the reported latency in frames and milliseconds. The limits must stay as they are.

The latency checks compare derived values such as `host->outputLatency * frameMs` and `f.output.mean`. When one fails, GoogleTest prints both expressions and their values, and nothing else. Those two numbers rarely explain the failure. I also need the rest of the spread, the number of switches behind it, the length of one half, and the latency in sample frames, because frames are what the driver actually reports. The `printf` summary holds part of this, but it goes to standard output rather than into the failure message, and it never states `count`. The two `ASSERT_GT` checks on `count` are worse off: they come before the `printf`, so when one fails the test ends with no latency figures shown at all.

I build one description per direction from its `Spread`, the reported latency, `halfMs` and `frameMs`, and stream it into each check of that direction. `halfMs` and `frameMs` therefore have to be computed before the two count assertions, which is safe because they depend only on the case's buffer size and rate. The count assertions also state how many switches were run, since a short run and a failure to match switches to device samples both lead to a low count, and they call for different investigation.

Moving the `printf` above the assertions would be a smaller step, but the figures would still be separate from the failure message, and a report that keeps only failure messages would still lack them. `SCOPED_TRACE` would attach the text automatically, but it would put both directions on every failure, including the one that is not in question. Streaming the matching description keeps each message about its own direction.

Take a 256-sample buffer at 48000 Hz, where `halfMs` is about 5.333, and suppose the driver reports 384 output frames while the measured mean is 8.25 ms. The present check says that 8 is not at least 8.25. With a minimum of 7.9, a maximum of 9.1 and 60 measured switches, the new message adds `output: 60 switches measured, min/mean/max 7.900/8.250/9.100 ms, half 5.333 ms, reported 384 frames = 8.000 ms`. If no input switch is measured, the present assertion shows only 0 against 2. The new one also gives the reported input latency and the number of switches run. The spread then reads as zeros by the defaults in `Spread`, unless the measuring code sets something else, and the count of 0 beside it shows that those zeros are not measurements.

Each comparison keeps its operands, its tolerance and its choice between assertion and expectation, so a run that passes today still passes. The summary line keeps its format too. I see no need for a separate test of the wording. What matters is that output checks carry the output description and input checks the input one, which can be confirmed by temporarily tightening one bound in each direction.

@@ -16,6 +16,19 @@
 };
 
 class Latency : public DriverTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+// What was measured in one direction and what the driver reported for it, for
+// the message of a failed check.
+std::string Describe(const char* direction, const asiohost::Spread& measured, ASIOLong reported,
+                     double halfMs, double frameMs) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%s: %zu switches measured, min/mean/max %.3f/%.3f/%.3f ms, half %.3f ms, "
+             "reported %d frames = %.3f ms",
+             direction, measured.count, measured.min, measured.mean, measured.max, halfMs,
+             (int)reported, reported * frameMs);
+    return text;
+}
 
 TEST_P(Latency, ReportedCoversMeasured) {
     const LatencyCase& c = GetParam();
@@ -48,10 +61,12 @@
     ASSERT_TRUE(recorded.ok) << recorded.detail;
     asiohost::LatencyFigures f = asiohost::MeasureLatency(*host, *machine, played, recorded, 8);
     EXPECT_EQ(host->Dispose(), ASE_OK);
-    ASSERT_GT(f.output.count, 2u);
-    ASSERT_GT(f.input.count, 2u);
     const double halfMs = c.bufferSize * 1000.0 / c.rate;
     const double frameMs = 1000.0 / c.rate;
+    const std::string output = Describe("output", f.output, host->outputLatency, halfMs, frameMs);
+    const std::string input = Describe("input", f.input, host->inputLatency, halfMs, frameMs);
+    ASSERT_GT(f.output.count, 2u) << output << "; " << switches << " switches run";
+    ASSERT_GT(f.input.count, 2u) << input << "; " << switches << " switches run";
     printf("[ latency  ] %s %s %.0f Hz %d: output %.2f/%.2f/%.2f ms (reported %d = %.2f ms), "
            "input %.2f/%.2f/%.2f ms (reported %d = %.2f ms)\n",
            c.device, c.lowest ? "lowest" : "default", c.rate, (int)c.bufferSize, f.output.min,
@@ -61,17 +76,17 @@
     // The half asked for plays after the one the device is playing: at least
     // one half away; the oldest input sample is at least one half old (less
     // the 1 ms a capture packet spans: its time is when the device sent it).
-    EXPECT_GE(f.output.min, halfMs * 0.9);
-    EXPECT_GE(f.input.min, halfMs - 1.0);
+    EXPECT_GE(f.output.min, halfMs * 0.9) << output;
+    EXPECT_GE(f.input.min, halfMs - 1.0) << input;
     // Sample frames, as the interface defines them, and no less than what a
     // switch typically sees (at the lowest parameters the device now and
     // then runs dry and starts again a few milliseconds later: single
     // switches then see more).
-    EXPECT_GE(host->outputLatency * frameMs, f.output.mean);
-    EXPECT_GE(host->inputLatency * frameMs, f.input.max * 0.98);
+    EXPECT_GE(host->outputLatency * frameMs, f.output.mean) << output;
+    EXPECT_GE(host->inputLatency * frameMs, f.input.max * 0.98) << input;
     // And not far above it: a host aligning recorded takes relies on them.
-    EXPECT_LE(host->outputLatency * frameMs, f.output.max + 8.0);
-    EXPECT_LE(host->inputLatency * frameMs, f.input.max + 1.5);
+    EXPECT_LE(host->outputLatency * frameMs, f.output.max + 8.0) << output;
+    EXPECT_LE(host->inputLatency * frameMs, f.input.max + 1.5) << input;
     ReleaseDriver();
 }
 
